When all reserved hidden names in a folder are in use, a copy takes a hidden name containing its process id. If that copy is killed, its file stays in the target folder for good, because clean-up looks at reserved names alone.

Such leftovers should also go when a later copy needs a hidden name and either finds a reserved name left by a killed copy or finds every reserved name taken. Files that a running copy holds must stay, and ordinary copies should not start reading the whole folder.

A failed copy removing its own hidden file must also never be mistaken for a killed one.

The hidden names come in two families. `reserved_path` gives `.seqcmd-copy-0.tmp` and its siblings, up to `reserved_names` of them, and `own_hidden_path` gives names with the process id and an attempt number in them, for the case that every reserved one is in use. The clean-up knows the first family only. `remove_abandoned` loops over the reserved indexes and looks at nothing else.

So a file with a process id in its name has one chance to be removed, which is its own copy's normal ending. If that process is killed, nothing looks for the file again. It can be as large as the frame or archive being copied, and being a dot file it is easy to overlook while it takes up disk space.

The test for "abandoned" already fits both families. The loop opens the file without following a link, checks that it is a regular file, tries a non-blocking exclusive `flock`, and then compares the inode under the name with the inode it holds. None of that depends on the name being a reserved one. I move it unchanged in substance into `remove_if_abandoned`, which takes a path and reports whether it removed something.

I considered judging by the process id in the name, by asking whether that process is alive. Ids are reused, and on a shared folder they belong to different machines or containers, so a live id proves little and a missing one proves little too. The lock is tied to the open file itself, so I keep it as the only evidence.

The names with a process id cannot be listed in advance, so finding them means reading the folder. Doing that each time a hidden name is taken would make every such copy pay in proportion to the folder's size, which the fixed set of reserved names is there to avoid. I therefore read the folder only when something suggests that leftovers exist or that the second family is in use.

There are two such signs. The first is a reserved name that had to be removed: a copy was killed in this folder, and others may have been killed along with it. The second is that the loop in `take_hidden_name` gets past the last reserved name, so this copy is about to use a name with a process id itself. `killed_before` remembers the first sign, so that a single call does not read the folder twice.

Recognising the names has to be strict, because the result is a deletion. `is_own_hidden_name` wants the prefix, digits, one dash, digits and the suffix. To keep the maker and the recogniser from drifting apart, both path functions now build their names from the same `hidden_prefix` and `hidden_suffix` through `hidden_name`. The strings stay the same: index 3 still gives `.seqcmd-copy-3.tmp`, and process 4711 with attempt 0 still gives `.seqcmd-copy-4711-0.tmp`.

Take a folder with an unlocked `.seqcmd-copy-0.tmp` and an unlocked `.seqcmd-copy-4711-0.tmp`, both from killed copies, and a new copy that needs a hidden name. Under the present lines the first file is removed and reused, and the second stays. Under the new lines removing index 0 makes `remove_abandoned_reserved` return true, the folder is read, and the second file goes as well before the first name is tried.

Now take a folder where all the reserved names are locked by running copies and the same `.seqcmd-copy-4711-0.tmp` lies beside them. At present the new copy tries each reserved name, moves on to its own process id, and leaves the 4711 file alone. With the change, at `i == reserved_names` the folder is read once and the 4711 file is removed. If that file were locked by a live process 4711, the non-blocking lock would fail and it would stay.

The destructor needs attention too. It closes both descriptors first and unlinks `hidden_` afterwards, so for a moment the name exists without a lock and looks exactly like a killed copy's. A clean-up at that moment can remove it, and another copy can create a file under the same reserved name, which the late `unlink` then deletes while it is in use. With the new rule the same moment would also trigger a needless read of the folder.

The cure is to unlink while the lock is still held. The explicit resets can go, because `fd_` and `lock_fd_` are `Fd` members and close themselves once the destructor body has run. Linux lets an open file lose its name, so the data disappears with the last descriptor. When the file has already been put in place, `hidden_` should be empty and the destructor only closes what is left.

Some failures stay silent on purpose. If the folder cannot be listed, `remove_abandoned_own` returns and the copy goes on, because a leftover is no reason to refuse new work. The same holds for a leftover that cannot be opened or unlinked. On a file system without locks the lock call fails, so nothing is removed there, as with the reserved names today.

`remove_abandoned` keeps its signature and its meaning, the reserved names in the directory that no copy holds, since it is declared for use outside this code. It now discards the answer of the shared helper. `copy_file` calls `put_in_place` and needs no change, and the unit tests that ask `reserved_path` for names get the same strings.

Tests should pin down both triggers: a replace in a folder with an unlocked reserved leftover and an unlocked leftover with a process id, where both must be gone, and a replace with every reserved name locked, where the stray file must go and the copy must still succeed. A locked file with a process id in its name must survive both. Names that only look similar, such as `.seqcmd-copy-12-x.tmp` or `.seqcmd-copy-12.tmp`, must survive as well. The order in the destructor is hard to test without a race, so there I rely on the comment beside it.

@@ -4,7 +4,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/dosfs/host_lookup.h"
 #include "platform/dosfs/move_noreplace.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// Every hidden name of ours is this prefix, one number (a reserved name) or
+// two with a '-' between them (a process's own name), and this suffix.
+constexpr std::string_view hidden_prefix = ".seqcmd-copy-";
+constexpr std::string_view hidden_suffix = ".tmp";
+
+std::string hidden_name(const std::string& numbers) {
+    return std::string(hidden_prefix).append(numbers).append(hidden_suffix);
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names that own_hidden_path gives, in whichever process.
+bool is_own_hidden_name(std::string_view name) {
+    if (!name.starts_with(hidden_prefix)) return false;
+    name.remove_prefix(hidden_prefix.size());
+    if (!name.ends_with(hidden_suffix)) return false;
+    name.remove_suffix(hidden_suffix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
 // The refusals that only say this file system (or kernel) has no unnamed
 // files: an old kernel reads O_TMPFILE as O_DIRECTORY and says EISDIR.
 bool unnamed_unsupported(sys::Error error) {
@@ -29,36 +53,60 @@
 // in use: no other live process has the id, so the name is free unless a
 // dead one left it.
 std::string own_hidden_path(const std::string& directory, unsigned attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, ".seqcmd-copy-%ld-%u.tmp", static_cast<long>(sys::process_id()), attempt);
+    const std::string name = hidden_name(std::to_string(sys::process_id()) + '-' + std::to_string(attempt));
     return join_path(directory, name);
 }
 
 }  // namespace
 
 std::string reserved_path(const std::string& directory, unsigned index) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".seqcmd-copy-%u.tmp", index);
+    const std::string name = hidden_name(std::to_string(index));
     return join_path(directory, name);
 }
 
+namespace {
+
+// Removes the hidden name `path` if no copy holds it; true when it did.
+bool remove_if_abandoned(const std::string& path) {
+    const auto fd = sys::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd) return false;
+    // Locked: a copy is using it. Whoever holds the lock while the name
+    // is checked again can be sure that it removes the file it looked at.
+    const auto held = sys::fstat(fd->get());
+    if (!held || !S_ISREG(held->st_mode) || !sys::lock(fd->get(), LOCK_EX | LOCK_NB)) return false;
+    const auto named = sys::lstat(path);
+    return named && same_inode(*held, *named) && sys::unlink(path);
+}
+
+// Removes the reserved names that no copy holds; true when there was one,
+// so a copy has been killed in this folder.
+bool remove_abandoned_reserved(const std::string& directory) {
+    bool removed = false;
+    for (unsigned i = 0; i < reserved_names; ++i)
+        if (remove_if_abandoned(reserved_path(directory, i))) removed = true;
+    return removed;
+}
+
+// Removes the names with a process id in them that no copy holds. Which
+// ones there are only the folder can tell, so this reads all of it. A
+// folder that cannot be read keeps them: that is no reason not to copy.
+void remove_abandoned_own(const std::string& directory) {
+    const auto names = sys::directory_names(directory);
+    if (!names) return;
+    for (const std::string& name : *names)
+        if (is_own_hidden_name(name)) (void)remove_if_abandoned(join_path(directory, name));
+}
+
+}  // namespace
+
 void remove_abandoned(const std::string& directory) {
-    for (unsigned i = 0; i < reserved_names; ++i) {
-        const std::string path = reserved_path(directory, i);
-        const auto fd = sys::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (!fd) continue;
-        // Locked: a copy is using it. Whoever holds the lock while the name
-        // is checked again can be sure that it removes the file it looked at.
-        const auto held = sys::fstat(fd->get());
-        if (!held || !S_ISREG(held->st_mode) || !sys::lock(fd->get(), LOCK_EX | LOCK_NB)) continue;
-        const auto named = sys::lstat(path);
-        if (named && same_inode(*held, *named)) (void)sys::unlink(path);
-    }
+    (void)remove_abandoned_reserved(directory);
 }
 
 CopyTemporary::~CopyTemporary() {
-    fd_.reset();
-    lock_fd_.reset();
+    // The name goes while its lock is still held (the descriptors close
+    // after this), so no clean-up takes it for a killed copy's and no other
+    // copy can have the name by the time it is removed.
     if (!hidden_.empty()) (void)sys::unlink(hidden_);
 }
 
@@ -69,11 +117,16 @@
 // is not EEXIST (the name is taken; the next is tried). The reserved names
 // that killed copies left are removed first: this is the one place that
 // looks at them, and only a copy that needs a hidden name comes here.
+// The names with a process id that killed copies left cost a read of the
+// folder, so they are looked for only on a sign of them: a reserved name
+// was left too, or every reserved name is in use. Once a call is enough.
 template <class Take>
 sys::Result<std::string> take_hidden_name(const std::string& directory, Take take) {
     constexpr unsigned own_names = 100;
-    remove_abandoned(directory);
+    const bool killed_before = remove_abandoned_reserved(directory);
+    if (killed_before) remove_abandoned_own(directory);
     for (unsigned i = 0; i < reserved_names + own_names; ++i) {
+        if (i == reserved_names && !killed_before) remove_abandoned_own(directory);
         std::string path =
             i < reserved_names ? reserved_path(directory, i) : own_hidden_path(directory, i - reserved_names);
         const sys::Result<void> taken = take(path);
